Several tests in TileLoaderTest write the statics element with its packid by hand, although the fixture already produces the same text inside its statics helper. FileFailuresAreLoggedAndTheRestLoads suffers most: its table repeats nearly the same long document in most rows, so the one detail each case breaks is hard to spot, and its file numbers are counted twice in separate loops. Build well-formed statics sections in one place, and make each failure case show mainly its fault. The definition texts, file names and checks must stay exactly as they are, so the coverage does not change.

The fixture's statics helper wraps the "x" elements in a statics element with a packid and writes the finished document straight to a file. The wrapping exists only inside that write call, so a test that needs the document text itself cannot reuse it. The byte order mark test must put three bytes in front of the document, and the test without a base folder writes through writeInternal. Both therefore spell out the opening tag, the escaped packid and the closing tag again.

The failure test pays the most for this. Five rows (the missing sheet, the sheet outside the data folder, the sheet that is no image, the huge rectangle and the size that is not a number) carry the same section character for character. Four others repeat "tiles.png" with entries(1) and differ only in the section. A reader has to compare long escaped strings to find what a row actually breaks, and a slip in one of them could make the file fail for a reason other than the one its name gives.

The smallest useful step is to split the wrapping from the writing. I add a static section function to the fixture that takes the pack number and the "x" elements and returns the element as text, and statics calls it. It can be static because it uses no state, which fits document and entries, both static in LoaderFixture. It belongs in this class and not in the shared fixture, since the statics element is what TileLoader reads and the other loaders probably have sections of their own.

I consider a helper for the "x" element too, because a tile with the single frame of image 1 appears often. I decide against it for the fixture. The "x" text is what most tests are about, with its si, flags, light or frames, and it reads well as literal XML. Hiding it behind parameters for attributes and children would make tests harder to follow just to save a few characters. The wrapper around it carries nothing but the pack number, so that is the part worth naming.

Inside the failure test, a local string for the one good sprite makes sense, because there it is the constant background. Two small lambdas then express the two families of rows. withImages takes the sheet name and the image entries and puts the good sprite after them, while withSection takes a section and puts it after one good image of tiles.png. Which lambda a row uses already says which half of the file is at fault, and its arguments say how.

The text must come out identical. For the row "no a", the present literal is <statics packid="2"><x si="1"/></statics>. Under the new lines, section(2, ...) receives <x si="1"/>, turns 2 into "2" and returns exactly that string, which withSection passes to document with "tiles.png" and entries(1) as before. For "missing sheet", withImages("nothere.png", entries(1)) hands document the same three arguments that the row spells out today.

Two rows must not go through section. The malformed one stops in the middle of its "x" element, so it stays a raw literal. The one without a packid needs a statics tag that lacks the attribute, so it joins a bare opening tag, the good sprite and a closing tag itself. Giving section an optional pack number for this single case would blur a helper whose point is to write a valid wrapper.

The deeply nested case is awkward in another way: a lambda is defined and called in the middle of the initialiser, with its comment and two loops between two one-line rows. I build that string before the table instead, starting from <pack>, adding 100000 opening and 100000 closing tags, and ending with </pack>. The content is the same, and so is the comment on why the depth alone is at fault. The row shrinks to a name and a variable, and the table becomes a list that can be scanned.

The file numbers are the last duplication in that test. One loop counts number up from 100 while writing, then number is reset to 100 and a second loop counts again while checking the log. The two agree only as long as both start at the same value and advance once per row. I derive the name from the row's position instead, with a lambda that subtracts the start of the array from the address of the case. This is valid because both loops bind their element by reference, so the address really lies inside cases. Storing a number in every row would also work, but it would add a column that has to be kept unique by hand.

With the present lines, the second row, "no packid", is written to pack2/101.xml, since number is 101 when its turn comes, and the check reaches 101 again after the reset. With fileOf, the same row has position 1, so both loops get pack2/101.xml from one expression. The eleventh and last row has position 10 and gives pack2/110.xml both ways. The good file 999.xml stays above all of them, and the order of the rows does not change.

The sheet lookup test cannot use document, because it needs three textures in one images block. It can still take its statics element from section, joined between the images block and the closing pack tag. The adjacent literals before the plus sign are concatenated by the compiler first, so the addition is between a literal and a std::string, and the resulting text is unchanged.

No new test is needed, because nothing about the loader is in question and every expectation keeps its wording and value. What has to hold is that the existing checks still pin each case: every broken file is looked up in the log by its own path with the case name as the message, and sprite 2 * 256 + 7 from the good file is still found. If a builder produced wrong text for the good file, that lookup would be the first to show it.

@@ -24,7 +24,11 @@
   void statics(const std::string& relative, int pack, const std::string& xs, const std::string& sheetName = "tiles.png") {
     // The folder in relative and the packid are given separately, so a test can let them differ.
     // Image numbers 1 to 16 are available to the frames in xs.
-    write(relative, document(sheetName, entries(16), "<statics packid=\"" + std::to_string(pack) + "\">" + xs + "</statics>"));
+    write(relative, document(sheetName, entries(16), section(pack, xs)));
+  }
+  // The statics element alone, for tests that put the document together or write it themselves.
+  static std::string section(int pack, const std::string& xs) {
+    return "<statics packid=\"" + std::to_string(pack) + "\">" + xs + "</statics>";
   }
 };
 
@@ -51,7 +55,8 @@
 // parser that does not expect them may refuse the document.
 TEST_F(TileLoaderTest, ByteOrderMarkIsDropped) {
   sheet("pack3/tiles.png");
-  write("pack3/3.xml", "\xEF\xBB\xBF" + document("tiles.png", entries(1), "<statics packid=\"3\"><x si=\"5\"><a><f id=\"1\"/></a></x></statics>"));
+  write("pack3/3.xml",
+        "\xEF\xBB\xBF" + document("tiles.png", entries(1), section(3, "<x si=\"5\"><a><f id=\"1\"/></a></x>")));
   TileLoader loader = load();
   EXPECT_NE(loader.getTileSprite(3 * 256 + 5), nullptr);
 }
@@ -188,46 +193,53 @@
     const char* name;
     std::string text;
   };
+  // A sprite with nothing wrong in it. The cases with a bad sheet or image entry put it after their
+  // images; the cases with a bad section put that after one good image of tiles.png.
+  const std::string sprite = "<x si=\"1\"><a><f id=\"1\"/></a></x>";
+  const auto withImages = [&sprite](const std::string& sheetName, const std::string& images) {
+    return document(sheetName, images, section(2, sprite));
+  };
+  const auto withSection = [](const std::string& statics) {
+    return document("tiles.png", entries(1), statics);
+  };
+  // Every tag is closed, so the depth alone is at fault. A parser that recurses once per level
+  // could run out of stack here, yet the loader has to report the file as a failure like the
+  // others.
+  std::string deep = "<pack>";
+  for (int i = 0; i < 100000; ++i) deep += "<x>";
+  for (int i = 0; i < 100000; ++i) deep += "</x>";
+  deep += "</pack>";
   // The huge rectangle ends at 2147483600 + 16 = 2147483616, which still fits a signed 32-bit
   // integer but lies far outside the sheet, so it is the bounds check that has to refuse it.
   const Case cases[] = {
       {"malformed", "<pack><statics packid=\"2\"><x si=\"1\">"},
-      {"no packid", document("tiles.png", entries(1), "<statics><x si=\"1\"><a><f id=\"1\"/></a></x></statics>")},
-      {"three colour parts", document("tiles.png", entries(1), "<statics packid=\"2\"><x si=\"1\"><a><f id=\"1\"/></a><light c=\"1,2,3\"/></x></statics>")},
-      {"frame names no image", document("tiles.png", entries(1), "<statics packid=\"2\"><x si=\"1\"><a><f id=\"9\"/></a></x></statics>")},
-      {"no a", document("tiles.png", entries(1), "<statics packid=\"2\"><x si=\"1\"/></statics>")},
-      {"missing sheet", document("nothere.png", entries(1), "<statics packid=\"2\"><x si=\"1\"><a><f id=\"1\"/></a></x></statics>")},
-      {"sheet outside the data folder", document("../../outside.png", entries(1), "<statics packid=\"2\"><x si=\"1\"><a><f id=\"1\"/></a></x></statics>")},
-      {"sheet not an image", document("broken.png", entries(1), "<statics packid=\"2\"><x si=\"1\"><a><f id=\"1\"/></a></x></statics>")},
-      {"huge rectangle", document("tiles.png", "<t id=\"1\" s=\"16,16\" p=\"0,2147483600\"/>", "<statics packid=\"2\"><x si=\"1\"><a><f id=\"1\"/></a></x></statics>")},
-      {"nested without end", "<pack>" + [] {
-         // Every tag is closed, so the depth alone is at fault. A parser that recurses once per
-         // level could run out of stack here, yet the loader has to report the file as a failure
-         // like the others.
-         std::string deep;
-         for (int i = 0; i < 100000; ++i) deep += "<x>";
-         for (int i = 0; i < 100000; ++i) deep += "</x>";
-         return deep;
-       }() + "</pack>"},
-      {"size not a number", document("tiles.png", "<t id=\"1\" s=\"16,x\" p=\"0,0\"/>", "<statics packid=\"2\"><x si=\"1\"><a><f id=\"1\"/></a></x></statics>")},
+      {"no packid", withSection("<statics>" + sprite + "</statics>")},
+      {"three colour parts", withSection(section(2, "<x si=\"1\"><a><f id=\"1\"/></a><light c=\"1,2,3\"/></x>"))},
+      {"frame names no image", withSection(section(2, "<x si=\"1\"><a><f id=\"9\"/></a></x>"))},
+      {"no a", withSection(section(2, "<x si=\"1\"/>"))},
+      {"missing sheet", withImages("nothere.png", entries(1))},
+      {"sheet outside the data folder", withImages("../../outside.png", entries(1))},
+      {"sheet not an image", withImages("broken.png", entries(1))},
+      {"huge rectangle", withImages("tiles.png", "<t id=\"1\" s=\"16,16\" p=\"0,2147483600\"/>")},
+      {"nested without end", deep},
+      {"size not a number", withImages("tiles.png", "<t id=\"1\" s=\"16,x\" p=\"0,0\"/>")},
   };
   sheet("pack2/tiles.png");
   write("pack2/broken.png", "not a png");
   // A real image is put in the local root, so the name with "../../" is refused for where it leads
   // and not because nothing is there.
   packgen::PackGenerator::writeSheet(app_.localRoot() / "outside.png", 1, 1, 16, 1);
-  int number = 100;
-  for (const auto& c : cases) write("pack2/" + std::to_string(number++) + ".xml", c.text);
+  // The files are numbered from 100 in the order of the table.
+  const auto fileOf = [&cases](const Case& c) { return "pack2/" + std::to_string(100 + (&c - cases)) + ".xml"; };
+  for (const auto& c : cases) write(fileOf(c), c.text);
   statics("pack2/999.xml", 2, "<x si=\"7\"><a><f id=\"1\"/></a></x>");
   TileLoader loader = load();
   EXPECT_NE(loader.getTileSprite(2 * 256 + 7), nullptr);
   // The broken files that reach a sprite all use si 1 in pack 2, so one lookup of 513 shows that
   // none of them left a sprite behind.
   EXPECT_EQ(loader.getTileSprite(2 * 256 + 1), nullptr);
-  number = 100;
   for (const auto& c : cases) {
-    EXPECT_TRUE(log_.contains("TileLoader", "Failed to parse " + (data() / ("pack2/" + std::to_string(number++) + ".xml")).string()))
-        << c.name;
+    EXPECT_TRUE(log_.contains("TileLoader", "Failed to parse " + (data() / fileOf(c)).string())) << c.name;
   }
   EXPECT_TRUE(log_.contains("TileLoader", "[MISS] Texture not found: nothere.png pack=2"));
   EXPECT_TRUE(log_.contains("TileLoader", "[MISS] Texture not found: ../../outside.png pack=2"));
@@ -257,8 +269,8 @@
   sheetInternal("pack2/c.png", 3, 1, 8);
   write("pack2/2.xml", "<pack><images><texture file=\"a.png\"><t id=\"1\" s=\"8,8\" p=\"0,0\"/></texture>"
                        "<texture file=\"b.png\"><t id=\"2\" s=\"8,8\" p=\"0,0\"/></texture>"
-                       "<texture file=\"c.png\"><t id=\"3\" s=\"8,8\" p=\"0,0\"/></texture></images>"
-                       "<statics packid=\"2\"><x si=\"1\"><a><f id=\"1\"/><f id=\"2\"/><f id=\"3\"/></a></x></statics></pack>");
+                       "<texture file=\"c.png\"><t id=\"3\" s=\"8,8\" p=\"0,0\"/></texture></images>" +
+                           section(2, "<x si=\"1\"><a><f id=\"1\"/><f id=\"2\"/><f id=\"3\"/></a></x>") + "</pack>");
   const TileLoader loader = load();
   const TileSprite* tile = loader.getTileSprite(513);
   ASSERT_NE(tile, nullptr);
@@ -278,7 +290,8 @@
 TEST_F(TileLoaderTest, WithoutABaseFolderTheShippedDefinitionsAreRead) {
   sheetInternal("pack10/tiles.png");
   writeInternal("pack2/2.xml", "");
-  writeInternal("pack10/10.xml", document("tiles.png", entries(1), "<statics packid=\"10\"><x si=\"1\" up=\"1\"><a><f id=\"1\"/></a></x></statics>"));
+  writeInternal("pack10/10.xml",
+                document("tiles.png", entries(1), section(10, "<x si=\"1\" up=\"1\"><a><f id=\"1\"/></a></x>")));
   writeInternal("pack11/11.xml", "<broken");
   // A downloaded definition is not read without a base folder.
   sheet("pack12/tiles.png");
